The test for levels that cannot be read opens the broken level 21 and then the missing level 22 in one run. The missing level is therefore never the first one opened, and a fatal failure on level 21 hides level 22. Each of the two should also be tested in a fresh run, and the pair in both orders. The test should also check that a failed visit leaves the level's stored score and stars unchanged and no game panel showing, and that the title screen then stays put for a few seconds.

The present test loops over `{21, 22}` inside a single `TEST_F`, so both levels share one engine, one `GameManager` and one content setup. Level 21 always starts from the untouched title screen, while level 22 always starts from whatever the first visit left behind. If level 22 only worked because an earlier visit had already set something up, this test would pass all the same. The `ASSERT_GT` calls inside the loop add a second problem: a fatal failure for level 21 ends the test, and level 22 is not examined at all.

The checks after the return are also narrow. They look at the scene name, the scene object, the menu panel, the cover, the balls and the error lines, all at the moment when `Changing()` first becomes false. They do not read the player's record for the level, and they do not notice if something left over from the visit starts another scene change shortly afterwards. A level without a usable board is a plausible place for a false win or a late transition, so both deserve a check.

I make the sequence of levels the test parameter, as a `std::vector<int>`, and instantiate the fixture with `{21}`, `{22}`, `{21, 22}` and `{22, 21}`. The first two give each kind of unreadable level its own engine. The last two keep the present consecutive visit and add the reverse order. The loop stays and reads `GetParam()` instead of a fixed list, so every check applies to every visit in every sequence. `TempFolder` already replaces the slash in parameterised test names, so the fixture's folder works with these names too.

One alternative is to move the loop body into a helper and write several separate `TEST_F` cases. That would also work, but fatal assertions inside a helper only leave the helper, so each caller would have to check for them before going on. With a parameter, the assertions stay in the test body and an `ASSERT_GT` still stops the right test. Parameterising over a single level would be simpler still, but it would drop the consecutive visit that the present loop covers, and I do not want to lose that.

For the record, I store a score of 1200 and 2 stars for the level before opening it, and expect the same two values once the title is back. Starting from a stored result is stricter than starting from an empty one, because it catches a visit that overwrites the result with zero as well as one that raises it. The values are written before `logs.Clear()`, so anything logged while storing them cannot affect the error count.

The difference shows with level 22. Under the present lines it is opened once, after level 21, and a stored score of 1200 that became 0 would go unnoticed because nothing reads it. Under the new lines it is opened first in two sequences and second in one, and a score of 0 fails the comparison with 1200 each time.

For the stay on the title screen, I step up to 3 more seconds and wait for `manager.Changing()` to become true. `StepUntil` returns -1 when the limit passes first, so the expected result is below zero. After that the active scene must still be `SCENE_MENU` and the cover must still be hidden. I place this after the error counts, so those counts still describe the visit itself and not the idle time that follows. I also expect `UIPANEL_GAME` not to be shown on return, which follows from panels belonging to their scene.

The generated case names come from the levels in the order they are opened, for example `Level22Level21`, so a failing sequence can be read from the test name alone. `SCOPED_TRACE` still names the particular level within a sequence. The cost is six visits instead of two, each followed by a short idle stretch. The engine is headless and steps game time directly, so this is probably cheap. The game code itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api.h"
 #include "game/flow/data_manager.h"
@@ -18,8 +19,10 @@
 
 using engine::LogLevel;
 
-// The shipped start scene, with a second content folder that holds a broken level 21.
-class UnreadableLevelTest : public testing::FlowTest {
+// The shipped start scene, with a second content folder that holds a broken level 21; level 22
+// is in neither folder. The parameter lists the levels opened one after the other in one run.
+class UnreadableLevelTest : public testing::FlowTest,
+                            public ::testing::WithParamInterface<std::vector<int>> {
 protected:
     UnreadableLevelTest()
         : FlowTest("", PrefabPath::SCENE_MENU), generated(engine::Resources::generatedRoot()) {
@@ -33,12 +36,16 @@
     std::filesystem::path generated;
 };
 
-TEST_F(UnreadableLevelTest, ALevelThatCannotBeReadLeadsBackToTheTitleWithOneErrorLine) {
+TEST_P(UnreadableLevelTest, ALevelThatCannotBeReadLeadsBackToTheTitleWithOneErrorLine) {
     ASSERT_TRUE(loaded);
-    for (const int level : {21, 22}) {  // a broken file, a missing one
+    DataManager& data = *DataManager::Instance();
+    for (const int level : GetParam()) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // An earlier result, which the failed visit must neither raise nor lose.
+        data.setLevelScore(level, 1200);
+        data.setLevelStars(level, 2);
         logs.Clear();
-        DataManager::Instance()->setCurrentLevel(level);
+        data.setCurrentLevel(level);
         GameManager& manager = *Manager();
         manager.ChangeScene(PrefabPath::SCENE_GAME);
         ASSERT_GT(StepUntil([] {
@@ -56,15 +63,35 @@
                   0);
         EXPECT_TRUE(dynamic_cast<MenuSccene*>(manager.currentScene.get()));
         EXPECT_TRUE(Shown(PrefabPath::UIPANEL_MENU));
+        EXPECT_FALSE(Shown(PrefabPath::UIPANEL_GAME));
         EXPECT_FALSE(Covered());
         EXPECT_TRUE(engine::FindGameObjectsWithTag("Ball").empty());
+        EXPECT_EQ(data.getLevelScore(level), 1200);
+        EXPECT_EQ(data.getLevelStars(level), 2);
         std::string errors;
         for (const engine::LogLine& line : logs.lines())
             if (line.level == LogLevel::Error) errors += line.text + "\n";
         EXPECT_EQ(Count(LogLevel::Error, ""), 1) << errors;
         EXPECT_EQ(Count(LogLevel::Error, "level/" + std::to_string(level)), 1) << errors;
+        // Nothing left over from the visit leads away from the title again.
+        EXPECT_LT(StepUntil([&manager] { return manager.Changing(); }, 3), 0);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), PrefabPath::SCENE_MENU);
+        EXPECT_FALSE(Covered());
     }
 }
 
+// The levels in the order they are opened, such as "Level21Level22".
+std::string VisitsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (const int level : info.param) name += "Level" + std::to_string(level);
+    return name;
+}
+
+// A broken file (21) and a missing one (22): each in a fresh run, then each after the other.
+INSTANTIATE_TEST_SUITE_P(Visits, UnreadableLevelTest,
+                         ::testing::Values(std::vector<int>{21}, std::vector<int>{22},
+                                           std::vector<int>{21, 22}, std::vector<int>{22, 21}),
+                         VisitsName);
+
 }  // namespace
 }  // namespace game
